Today the environment can supply a password only as the variable's own value. Service managers often hand a secret over as a file, so such setups need a wrapper script. Let each password variable have a counterpart with the suffix `_FILE`, for example `ORTANVEL_SITE_PASSWORD_FILE`, that names a file holding the password. A directly set variable keeps priority. If the named file is missing or unusable, the settings must be refused.

The override loop in `LoadSettings` asks `GetEnvironment` for each key's variable and assigns what it finds if that is not empty. This is the only way a password gets in from the environment, so a secret that a service manager delivers as a file has to be copied into a variable by some script first. I want the loop to look for a second variable, named like the first with `_FILE` at the end, when the first is unset or empty. This applies only to keys whose `secret` member is set; the operating settings hold nothing that is usually delivered this way.

I read the file through `settings_detail::ReadSettingsFile` and not through a stream of my own. Its contract already covers ownership, permissions and irregular files, and it reports a missing file as `nullopt`. The consequence is that a password file has to meet the same rules as the settings file, which seems right for a secret. A symbolic link or a file readable by others is therefore refused.

A failure must not be silent. If the variable names a file that is absent, going on with the password from the settings file would hide the mistake, so `SecretFromFile` throws and the loop returns `Refused` with that text. For the missing file, the message names the variable and not its content, because someone may have put the password itself there by mistake. An empty password file counts like an empty variable: the existing `empty()` check skips it and leaves the setting as it was.

The content needs a little care. Editors and shells usually finish a file with a line end, so one trailing `\n` and then one `\r` are dropped. Blanks stay, since they may belong to the password. A file written on Windows may be UTF-16 with a byte order mark, which `FromUtf16` already converts, and a UTF-8 mark is cut off as well. Take `ORTANVEL_SITE_PASSWORD` unset and `ORTANVEL_SITE_PASSWORD_FILE` naming a file that contains `abc` and a newline. Under the present loop `GetEnvironment` gives `nullopt` for the key and nothing is assigned; with the change `site_password` becomes `abc`. If `ORTANVEL_SITE_PASSWORD` is `xyz` at the same time, the result is `xyz` both before and after, and the password file is not opened.

A test should pin down the password with and without its line end, the priority of the direct variable, the empty file, and a missing file giving `refused` with the variable's name in `problem`. Probably the tests have to create the password file with the same strict permissions they use for the settings file. `LoadSettings` is documented as never throwing, so the call sits inside a `try` that turns any `std::exception` into refused settings.

@@ -124,6 +124,25 @@
   return ToUtf8(wide);
 }
 
+// The secret in the file that the key's variable with _FILE appended names, without its line end;
+// nullopt when that variable is not set. Throws std::runtime_error when the file is missing or may
+// not be used. The variable is named, not its content: that may be a secret put there by mistake.
+std::optional<std::string> SecretFromFile(const Key& key) {
+  const std::string variable = std::string(key.environment) + "_FILE";
+  const std::optional<std::string> path = GetEnvironment(variable.c_str());
+  if (!path || path->empty()) return std::nullopt;
+  std::optional<std::string> text = settings_detail::ReadSettingsFile(*path);
+  if (!text) throw std::runtime_error("The file named by " + variable + " was not found");
+  if (auto utf8 = FromUtf16(*text)) {
+    std::fill(text->begin(), text->end(), '\0');
+    text = std::move(utf8);
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return text;
+}
+
 bool LooksLikeLibraryPath(std::string_view driver) {
   return driver.find('/') != std::string_view::npos;
 }
@@ -206,7 +225,15 @@
   if (!text) settings.problem = "Settings file " + path + ": not found";
 
   for (const Key& key : kKeys) {
-    if (auto value = GetEnvironment(key.environment); value && !value->empty()) {
+    std::optional<std::string> value = GetEnvironment(key.environment);
+    if (key.secret != nullptr && (!value || value->empty())) {
+      try {
+        value = SecretFromFile(key);
+      } catch (const std::exception& e) {
+        return Refused(path, e.what());
+      }
+    }
+    if (value && !value->empty()) {
       // A value the file would refuse is not taken from the environment either.
       if (RefusedValue(key.name, *value)) continue;
       Assign(settings, key, std::move(*value));
